The publish() helper of the media tests always uses the back camera at 320x240 and 15 fps with loopback on. A live publish that starts from the front camera, in a smaller mode or with the raw preview cannot be set up through it. We want live tests for both cameras, each with loopback on and off, the front one at 176x144 and 10 fps. They should check camera number and picture size on the partner's side and in the preview, and when the preview gets its pictures. Switching loopback on a live stream should also be covered. Existing tests should keep today's settings.

The starting point is publish(), which connects, builds the publisher and calls attachCamera() with literals: width 320, height 240, 15 fps, bandwidth 0, quality 81, loopback true and camera "0". Its only parameters are the application address and the stream name. Whatever a test wants to learn about the first attach of a live stream, it learns about this one combination.

That is a gap, because the first attach matters more than a later one. It is the call that starts the publishing, and the comment above it relies on that order. If the requested camera or mode were lost on the way to the first publish, a test that always asks for the back camera at 320x240 could hardly notice.

The loopback flag is the bigger hole. With loopback on, the preview shows the picture after encoding, and with loopback off it shows the raw camera picture. These are two different paths into the same VideoView, and publish() can start only the first of them on a real connection.

The Play side has a matching limit. The frameDecoded handler notes the time of the first picture and stores the pattern stamp, but it drops the picture's dimensions. A test can look at the picture currently shown, yet it cannot say that every picture the partner decoded had the requested size. I therefore want the handler to keep img.size() for each decoded picture.

For publish() I prefer one optional argument that groups camera, size, frame rate and loopback, with defaults equal to today's literals. Four separate optional parameters would also work, but a call that changes only the last one would have to repeat the other three. It would also pass a bare true or false whose meaning is not obvious at the call.

The alternative is for each new test to call publish() and then attachCamera() again with the wanted values. That would test a switch on a live stream and not a start, because the stream would already have begun with camera "0" at 320x240. It would also leave pictures of the first mode in the partner's lists, so a check over all pictures could not hold.

The grouping type, CaptureSetup, belongs in the anonymous namespace and not inside the test class beside Publish. It has default member initialisers, and publish() uses an empty one as its default argument. Common compilers reject that combination when the type is nested in the class that is still being defined. At namespace scope the type is complete before the class begins.

Take the front camera at 176x144 and 10 fps with loopback off. Under the present lines there is no way to ask for it, and publish() calls attachCamera(320, 240, 15, 0, 81, true, "0", name) regardless. With the new argument the call becomes attachCamera(176, 144, 10, 0, 81, false, "1", name). The partner's stamps should then all carry camera 1, and every recorded size should be 176x144.

The preview check needs something that separates the two paths, and a picture count after pumping the event loop does not, since both paths deliver by then. Advancing the virtual clock alone does. I know from the program that the encoder runs on a worker thread whose results come back as queued calls, while the raw frame goes straight to the view when the camera's timer fires. So timers->advance(1000) with no event processing should add exactly 10 pictures to the raw preview at 10 fps, or 15 at 15 fps, and 0 to the encoded one.

The exact count is safe because the synthetic camera places frame k at k * 1000 / fps after its capture start. Any window of 1000 ms in a running capture therefore holds as many frames as the rate says, wherever the window begins. The capture has to be running already, though, and it is, because the test has waited for ten partner frames by then. During that second the publisher may drop frames when the encoder falls behind. That does not affect the raw count, and the test makes no claim about the number of encoded pictures.

The second test covers loopback changed on a live stream. It starts raw, attaches with loopback on and then attaches with it off again, always with the same camera, mode and name. Here I must not use the exact count, because an attach may restart the capture and put an extra picture at the very start of the window. After 200 ms the raw preview must have gained at least two pictures, while the encoded one must have gained none until the event loop runs.

The same test should also show that the switch leaves the stream alone. In each round the partner must receive three more pictures, the publisher's statuses must hold exactly one NetStream.Publish.Start at the end, and the partner must never see NetStream.Play.UnpublishNotify. I count pictures there and do not compare frame numbers across the attach, since how the numbering behaves over a restarted capture would still have to be checked.

For the sizes I stay with 320x240 and 176x144. Both are multiples of 16 in each direction, so no cropping in the H.264 stream enters the picture, and the tests stay about the capture choice and not about encoder details. The four rows pair each camera with both loopback states. A failure in a single row then points at the preview path, and a failure in both rows of one camera points at the camera or its mode.

Two comments have to move with the code. The one on publish() says that it publishes the back camera, which becomes only the default. The one in pumpUntil() explains the 67 ms step by the 15 fps that publish() asks for, and that also holds only by default from now on. The step itself can stay, because at 10 fps it merely means that some steps bring no new frame. Tests that call publish() with two arguments still compile and get the same attachCamera() values as today.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// What publish() asks of the capture; the defaults are what most of the live tests use. It stands
+// outside the test class because an empty one is a default argument there, which needs the member
+// defaults to be complete already.
+struct CaptureSetup
+{
+    QString camera = QStringLiteral("0");
+    QSize size = QSize(320, 240);
+    double fps = 15;
+    // On: the preview shows the encoded picture. Off: it shows the camera's own.
+    bool loopback = true;
+};
+
 } // namespace
 
 // Goes first in a test, before nms() builds an address from the port in the same variable.
@@ -102,7 +114,7 @@
     {
         // The two numbers belong to different clocks: realLimitMs is waiting time on the wall
         // clock, stepMs is capture time per step. The default of 67 ms is about one frame at the
-        // 15 fps that publish() asks for (1000 / 15 = 66.7).
+        // 15 fps that publish() asks for by default (1000 / 15 = 66.7).
         return testsupport::pumpUntil(timers, cond, realLimitMs, stepMs);
     }
     // A connected media-server connection of the chat.
@@ -131,8 +143,9 @@
         QList<Value> connStatus;
         QList<Value> streamStatus;
     };
-    // Connects and publishes the synthetic back camera under name.
-    std::unique_ptr<Publish> publish(const QString &app, const QString &name)
+    // Connects and publishes a synthetic camera under name: the back one, unless setup asks for
+    // another.
+    std::unique_ptr<Publish> publish(const QString &app, const QString &name, const CaptureSetup &setup = {})
     {
         auto p = std::make_unique<Publish>();
         p->connector = connectChat(app, &p->connStatus);
@@ -146,10 +159,9 @@
         // status cannot slip by.
         if (p->player->ns)
             connect(p->player->ns, &rtmp::NetStream::netStatus, this, [ps = p.get()](const Value &v) { ps->streamStatus << v; });
-        // The numbers are width, height, frame rate, bandwidth and quality;
-        // publisherWithoutStream() reads the same ones back from the camera. The flag turns on the
-        // loopback preview, "0" is the camera's id and the last argument the stream's name.
-        p->player->attachCamera(320, 240, 15, 0, 81, true, QStringLiteral("0"), name);
+        // The two plain numbers are bandwidth and quality; publisherWithoutStream() reads the same
+        // ones back from the camera. The last argument is the stream's name.
+        p->player->attachCamera(setup.size.width(), setup.size.height(), setup.fps, 0, 81, setup.loopback, setup.camera, name);
         return p;
     }
     // The player holds a pointer to client, and the lambdas hold one to the struct, so a test
@@ -160,6 +172,8 @@
         com::qiv::red5::RtmpSPlayer *player = nullptr;
         QList<Value> statuses;
         QList<media::PatternStamp> frames;
+        // The size of every decoded picture, whether or not a pattern can be read in it.
+        QList<QSize> sizes;
         NoticeClient client;
         // Stays -1 until a picture decodes, even one in which no pattern can be read. frames grows
         // with readable pictures alone, so the two can differ.
@@ -191,6 +205,7 @@
                             // decoded picture whatever is in it.
                             if (pp->firstFrameAt < 0)
                                 pp->firstFrameAt = timers->elapsed();
+                            pp->sizes << img.size();
                             if (auto s = TestPattern::read(img))
                                 pp->frames << *s;
                         });
@@ -232,6 +247,9 @@
     void lateJoinerSeesAPictureSoon();
     void noticesReachOnlyTheWhitelist();
     void cameraSwitchDoesNotPublishAgain();
+    void captureSetupReachesPartnerAndPreview_data();
+    void captureSetupReachesPartnerAndPreview();
+    void loopbackSwitchKeepsTheStream();
     void twoPlaysLeaveOneConnection();
     void oneVideoAreaPerPlay();
     void publisherGoneGivesUnpublishNotify();
@@ -664,6 +682,93 @@
     delete pub->connector;
 }
 
+// Each camera starts a stream with both kinds of preview. The front camera also has a mode of its
+// own, so a setting that fell back to the default would show.
+void TestMediaClasses::captureSetupReachesPartnerAndPreview_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<bool>("loopback");
+    QTest::newRow("back camera, encoded preview") << "0" << QSize(320, 240) << 15.0 << true;
+    QTest::newRow("back camera, raw preview") << "0" << QSize(320, 240) << 15.0 << false;
+    QTest::newRow("front camera, encoded preview") << "1" << QSize(176, 144) << 10.0 << true;
+    QTest::newRow("front camera, raw preview") << "1" << QSize(176, 144) << 10.0 << false;
+}
+
+void TestMediaClasses::captureSetupReachesPartnerAndPreview()
+{
+    NEED_NMS();
+    QFETCH(QString, camera);
+    QFETCH(QSize, size);
+    QFETCH(double, fps);
+    QFETCH(bool, loopback);
+    const QString name = uniqueName();
+    auto pub = publish(nms(), name, CaptureSetup{camera, size, fps, loopback});
+    QVERIFY(pub->player && pub->player->ns);
+    QCOMPARE(pub->player->cam, devices->camera(camera));
+    QVERIFY(pumpUntil([&] { return codesOf(pub->streamStatus).contains(QStringLiteral("NetStream.Publish.Start")); }));
+    auto pl = play(nms(QStringLiteral("/") + name));
+    QVERIFY(pumpUntil([&] { return framesAdvance(pl->frames, 10); }));
+    // The whole lists are checked: the stream has to start with the camera and the size asked for,
+    // not come round to them later.
+    for (const media::PatternStamp &stamp : pl->frames)
+        QCOMPARE(int(stamp.camera), camera.toInt());
+    for (const QSize &got : pl->sizes)
+        QCOMPARE(got, size);
+
+    media::VideoView *preview = pub->player->video;
+    QVERIFY(pumpUntil([&] { return preview->framesShown() > 0; }));
+    QCOMPARE(preview->currentImage().size(), size);
+    const auto own = TestPattern::read(preview->currentImage());
+    QVERIFY(own);
+    QCOMPARE(int(own->camera), camera.toInt());
+    // The clock moves here without the event loop. A raw picture goes to the preview at once, so
+    // one second brings as many as the frame rate says. An encoded one comes back from the
+    // encoder's thread as a queued call and has to wait for the event loop.
+    const qint64 shown = preview->framesShown();
+    timers->advance(1000);
+    QCOMPARE(preview->framesShown() - shown, loopback ? qint64(0) : qint64(fps));
+    QVERIFY(pumpUntil([&] { return preview->framesShown() > shown; }));
+    delete pl->player;
+    delete pub->connector;
+}
+
+void TestMediaClasses::loopbackSwitchKeepsTheStream()
+{
+    NEED_NMS();
+    const QString name = uniqueName();
+    CaptureSetup raw;
+    raw.loopback = false;
+    auto pub = publish(nms(), name, raw);
+    QVERIFY(pub->player && pub->player->ns);
+    QVERIFY(pumpUntil([&] { return codesOf(pub->streamStatus).contains(QStringLiteral("NetStream.Publish.Start")); }));
+    auto pl = play(nms(QStringLiteral("/") + name));
+    QVERIFY(pumpUntil([&] { return framesAdvance(pl->frames, 3); }));
+    media::VideoView *preview = pub->player->video;
+    // Publishing began with the raw preview, so both rounds are a real change.
+    for (const bool loopback : {true, false}) {
+        pub->player->attachCamera(320, 240, 15, 0, 81, loopback, QStringLiteral("0"), name);
+        QCOMPARE(pub->player->cam->loopback(), loopback);
+        // As above, only raw pictures arrive while the event loop stands still. The attach may
+        // have started the capture anew, so the raw count is a lower bound here.
+        const qint64 shown = preview->framesShown();
+        timers->advance(200);
+        if (loopback)
+            QCOMPARE(preview->framesShown(), shown);
+        else
+            QVERIFY(preview->framesShown() >= shown + 2);
+        QVERIFY(pumpUntil([&] { return preview->framesShown() > shown; }));
+        // The partner goes on receiving, whatever the preview shows.
+        const int before = int(pl->frames.size());
+        QVERIFY(pumpUntil([&] { return pl->frames.size() >= before + 3; }));
+    }
+    QCOMPARE(codesOf(pub->streamStatus).count(QStringLiteral("NetStream.Publish.Start")), 1);
+    QVERIFY(!codesOf(pl->statuses).contains(QStringLiteral("NetStream.Play.UnpublishNotify")));
+    delete pl->player;
+    delete pub->connector;
+}
+
 void TestMediaClasses::twoPlaysLeaveOneConnection()
 {
     NEED_NMS();
